When two monster or servant controllers exist for the same actor id, the AI trees keep the first controller's AI actor. Destroying the second controller nevertheless drops that entry, and so does withdrawing control from it. The creature that is still in the world then vanishes from the known tree, or from the controlled tree, and the monster AI can no longer find it. A monster or servant controller should take out of either tree just the entry that holds its own AI actor. Behaviour with a single controller per id must stay as it is.

The two AI trees are keyed by actor id, and `ITree::Insert` keeps the existing entry when an id is already present. `Creature::Enter` calls `known->Insert(m_dwId, m_pAIActor)` without learning whether the entry became its own. The destructor then calls `Remove(m_dwId)` on the known tree whenever `m_pAIActor` is set, and on the controlled tree when `m_bControlled` is true. `SetControlled(false)` does the same on the controlled tree. Insertion respects the first holder of an id, but removal does not, and that mismatch is the bug.

Two controllers for one id are a realistic case. The actor registry refuses an id it already holds and leaves the new actor with the caller, which probably deletes it. If the AI controller is already attached to that actor by then, a repeated enter message for a living monster is enough: the controller of the refused actor is built and destroyed, and its destructor takes away the entry of the monster that stays. The exact order in the actor factory still has to be checked, but the controller should not depend on it.

Take id 500, with controller A holding AI actor P in the known tree. Controller B is built for id 500 and gets AI actor Q from the pool. Its `Insert` leaves 500 mapped to P. When B is destroyed today, `known->Remove(500)` drops P, although only Q goes back to the pool. With the new condition, the lookup of 500 gives P, P is not Q, and the entry stays. When A is destroyed later, the lookup gives P, which is A's own AI actor, so the entry is removed before P is given back.

The controlled tree behaves the same way. If A and B are both controlled under id 500, `SetControlled(false)` on B removes P today, so A keeps `m_bControlled` true while its creature has no entry among the controlled actors. With the comparison in place, B only clears its own memento flag and its own `m_bControlled`, and P remains in the tree. A later `SetControlled(false)` on A still removes P.

I could record at insertion time whether the entry is ours, but that needs another member in the class, and the header should stay untouched. Comparing the entry's pointer with `m_pAIActor` at removal time needs no extra state. It also answers the question that matters, which is whether the tree points at the object about to be released. `Sequence::Director::FindKnown` and `FindControlled` already do these lookups, so two small helpers next to `KnownTree` and `ControlledTree`, called `LeaveKnown` and `LeaveControlled`, are sufficient. Each checks that the tree exists before it looks up the id.

I considered refusing control when the controlled tree already holds another AI actor for the id, and decided against it. The request methods test `m_bControlled`, so changing when it becomes true would change which requests are sent. The flag therefore keeps its present rule. Its comment has to change, though, because it says that a true flag means an entry the destructor has to remove, and that does not hold when the entry belongs to another controller.

The order in the destructor matters and stays: both trees are left first, then `GiveBack` releases the AI actor. No tree can keep a pointer to the released object, because an entry holding it is exactly the one that passes the comparison. If the id is absent, the lookup gives null, which differs from the non-null `m_pAIActor`, so nothing is removed. That matches what `Remove` does for an absent id.

A test should build two monster controllers with the same id, destroy the second, and expect the known tree to still give the first one's AI actor. It should then destroy the first and expect the id to be gone. A second case should set both to controlled, withdraw control from the second, and expect the first one's entry to remain in the controlled tree until its own control is withdrawn. A single controller that enters and leaves both trees should be checked alongside, to pin the ordinary path.

@@ -71,6 +71,23 @@
     return trees != nullptr ? trees->GetControlled() : nullptr;
 }
 
+// Insert leaves an id that is already present with its first AI actor, so the entry under a
+// controller's id can belong to another controller. These two drop the entry only when it holds
+// the given AI actor.
+void LeaveKnown(std::uint32_t id, const Sequence::IActor* actor)
+{
+    Sequence::IActor::ITree* known = KnownTree();
+    if (known != nullptr && Sequence::Director::FindKnown(id) == actor)
+        known->Remove(id);
+}
+
+void LeaveControlled(std::uint32_t id, const Sequence::IActor* actor)
+{
+    Sequence::IActor::ITree* controlled = ControlledTree();
+    if (controlled != nullptr && Sequence::Director::FindControlled(id) == actor)
+        controlled->Remove(id);
+}
+
 // The argument 1 must match the one GiveBack passes to Release. The result may be null, and every
 // controller has to work without an AI actor.
 Sequence::IActor* TakeAIActor()
@@ -238,13 +255,11 @@
     if (m_pAIActor == nullptr)
         return;
     // Both trees are left before the AI actor is released, so neither keeps a pointer to a pooled
-    // object. The removals use the stored id and do not touch m_pActor.
-    if (m_bControlled) {
-        if (Sequence::IActor::ITree* controlled = ControlledTree())
-            controlled->Remove(m_dwId);
-    }
-    if (Sequence::IActor::ITree* known = KnownTree())
-        known->Remove(m_dwId);
+    // object. An entry of the same id that holds another controller's AI actor stays where it is.
+    // The removals use the stored id and do not touch m_pActor.
+    if (m_bControlled)
+        LeaveControlled(m_dwId, m_pAIActor);
+    LeaveKnown(m_dwId, m_pAIActor);
     GiveBack(m_pAIActor);
     m_bControlled = false;
 }
@@ -292,7 +307,8 @@
         if (const Sequence::Actor::IFlyweight* info = infos->Find(row.wIndex))
             m_pAIActor->SetInfo(*info->Get());
     }
-    // Inserted last, once ids, status, attacks and pattern are in place.
+    // Inserted last, once ids, status, attacks and pattern are in place. An id that is already
+    // known keeps its first AI actor, and the destructor then leaves that entry alone.
     if (Sequence::IActor::ITree* known = KnownTree())
         known->Insert(m_dwId, m_pAIActor);
 }
@@ -311,10 +327,11 @@
         m_pAIActor->GetMemento()->SetSide(m_nSide);
         tree->Insert(m_dwId, m_pAIActor);
     } else if (m_bControlled && !controlled) {
-        tree->Remove(m_dwId);
-    }
-    // Reached only when the tree exists, so a true flag means there is an entry in the controlled
-    // tree that the destructor has to remove. The request methods test this same flag.
+        LeaveControlled(m_dwId, m_pAIActor);
+    }
+    // Reached only when the tree exists, so a true flag means there is an entry of this id in the
+    // controlled tree at that moment. The entry can be another controller's, which is why leaving
+    // the tree compares the AI actor. The request methods test this same flag.
     m_bControlled = controlled;
 }
 
